Every connection the tests in the connection limit suite open must have its role spelled out by hand: the caller gets a port, and each request to the relay also needs a flag that asks for the WebSocket upgrade. The port and the flag can disagree without the compiler noticing. The loops that fill a role with connections and check each one are also written out three times with small variations. Please make a test name the role once per connection and share the filling step. Requests, source addresses, connection counts and expected statuses must stay as they are.

In these tests a connection is always aimed at one of two roles, and the role settles three things: the port, the form of the request, and the status that means the connection was taken. At present `Caller` knows nothing of the role. Its constructor takes an `unsigned short port`, and `call` and `status` take a `bool upgrade` that defaults to `false`. Each test therefore has to put the three facts together itself, at each place where it opens a connection or sends a request.

The parameterised test shows the cost most clearly. It derives `port` from `port_of(server, role)`, then passes `is_upgrade(role)` to every request and compares most of the answers with `taken_status(role)`. The budget test does the same with literals: `server.relay_port()` goes with `true` and `101U`, while `server.api_port()` goes with the default flag and `200U`. Nothing ties the port to the flag, and the default value means that a forgotten argument still compiles.

A forgotten flag on the relay's port would send a plain GET where an upgrade was meant. The relay probably answers that without keeping the connection as a player's, so a test could fail for a reason unrelated to limits, or count a connection that is not held. No present line makes this mistake, but the interface invites it, and the next test added here would have to avoid it again.

The second piece of duplication is the loop that fills a role. It appears once with three connections from `127.0.0.3`, once with twenty to the relay and once with twenty to the api. All three push a new `Caller` into a vector and assert the status of the last one. They differ only in role, target, count and source address, which makes them natural parameters of one function.

I give `Caller` the server and the role instead of a port. The constructor finds the port through `port_of`, and `call` decides on the upgrade headers from the stored `role_`. The `upgrade` parameter then disappears from `call` and `status`, and so does `is_upgrade`, because its only question is answered inside the class. `Role` and `port_of` have to be declared before `Caller` for this, so they move above it together with `taken_status`, still after `Server`, whose accessors `port_of` uses.

A smaller alternative is to keep the port in the constructor and only drop the default value of `upgrade`. That would catch a missing flag, but a wrong one would still compile, and each call that relies on the default would grow longer. Two subclasses of `Caller`, one per role, would also remove the flag, but the parameterised test receives its role at run time and would need a factory to choose between them. A stored role suits both kinds of test.

For the loops I add `hold`, which appends connections to a vector that the test owns. It returns `void` because GoogleTest's `ASSERT_EQ` needs a function without a return value, and I want to keep that assertion rather than weaken it to an expectation. An assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The test thus still stops at the first connection that is not taken, as the written-out loops do.

The vector is passed in rather than created inside because the lifetime of the connections is part of what is tested. The per-address test calls `held.pop_back()` to give one place back, and the budget test clears `relay_flood` before it goes on to the api. Both need the container in their own scope. The short alias `Callers` keeps the vector's type from being repeated in the helper's signature and in the three tests.

The target stays a parameter of `hold`, although the role could have supplied it. The per-address test asks the relay for `/healthz`, while the budget test asks it for `/`. Settling on one of them would change which request one of the tests makes, and a tidy-up should not do that. The two roles' loops in the budget test therefore still pass `/` and `/healthz` respectively.

Taking the relay case of the per-address test as an example, the present lines compute the relay's port, pass `true` as the upgrade flag and expect 101 for each of the three connections. With the new lines, `Caller("127.0.0.3", server, role)` stores `Role::relay` and connects to the same port, and `call("/healthz")` enters the branch that sets the upgrade headers because `role_ == Role::relay`. `hold` again expects 101. For the api, the branch is skipped and 200 is expected, as before.

The source addresses need the same care. The budget test computes them as `2 + i % 8`, so index 9 gives `127.0.0.3` and index 19 gives `127.0.0.5`. I write the eight addresses from `127.0.0.2` to `127.0.0.9` in a list, and `hold` picks `sources[i % sources.size()]`. Index 9 then selects entry 1, which is `127.0.0.3`, and index 19 selects entry 3, which is `127.0.0.5`. For the per-address test the list has one entry, so every index selects `127.0.0.3`. An empty list would divide by zero, but no test passes one.

The descriptor test needs only a small change. Its flood opens connections without sending anything and without checking a status, since running the server out of descriptors is its aim, so `hold` would be wrong there. It keeps its own loop of at most 400 connections and only names `Role::relay` instead of the port. The caller that waits on the api names `Role::api`, and its later request then goes out as a plain GET because of the stored role.

No check is dropped or loosened. The refusals with 503, the `Retry-After` value of 5, the body that mentions an address and the second address that gets in all stay. The one visible difference is on failure: the assertion in `hold` now also states which connection failed and from which address, which is useful because the line number alone no longer tells the loops apart. `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it.

I do not add a test for the helper, because the existing tests exercise `hold` for both roles, with one source and with several. The comment above `call` speaks of status 0 when no answer came; whether the library's default response really reports that still has to be checked. It is a question about the failure path, separate from how a test names its role, so I leave the comment and that behaviour alone.

@@ -66,23 +66,30 @@
     unsigned short api_port_ = 0;
 };
 
-// One TCP connection from a chosen loopback address, speaking HTTP or a WebSocket upgrade.
+enum class Role { relay, api };
+
+// The status of the answer when the role takes a connection.
+unsigned taken_status(Role role) { return role == Role::relay ? 101 : 200; }
+unsigned short port_of(const Server& server, Role role) { return role == Role::relay ? server.relay_port() : server.api_port(); }
+
+// One TCP connection to a role from a chosen loopback address. Its requests are those that make it
+// a connection the role holds: a WebSocket upgrade for the relay, a keep-alive GET for the api.
 class Caller {
 public:
-    Caller(const std::string& source, unsigned short port) : socket_(io_) {
+    Caller(const std::string& source, const Server& server, Role role) : role_(role), socket_(io_) {
         socket_.open(tcp::v4());
         socket_.bind(tcp::endpoint(asio::ip::make_address(source), 0));
-        socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_of(server, role)));
         // A bounded wait on every read, so a test fails rather than hangs.
         const timeval limit{15, 0};
         ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
 
     // Sends `request` (keep-alive) and reads the answer; status 0 when none came.
-    http::response<http::string_body> call(const std::string& target, bool upgrade = false) {
+    http::response<http::string_body> call(const std::string& target) {
         http::request<http::empty_body> request{http::verb::get, target, 11};
         request.set(http::field::host, "127.0.0.1");
-        if (upgrade) {
+        if (role_ == Role::relay) {
             request.set(http::field::connection, "Upgrade");
             request.set(http::field::upgrade, "websocket");
             request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
@@ -98,20 +105,27 @@
         }
         return response;
     }
-    unsigned status(const std::string& target, bool upgrade = false) { return call(target, upgrade).result_int(); }
+    unsigned status(const std::string& target) { return call(target).result_int(); }
 
 private:
+    Role role_;
     asio::io_context io_;
     tcp::socket socket_;
     beast::flat_buffer buffer_;
 };
 
-enum class Role { relay, api };
-
-// The request that makes a connection one the role holds: a WebSocket upgrade, or a keep-alive GET.
-bool is_upgrade(Role role) { return role == Role::relay; }
-unsigned taken_status(Role role) { return role == Role::relay ? 101 : 200; }
-unsigned short port_of(const Server& server, Role role) { return role == Role::relay ? server.relay_port() : server.api_port(); }
+using Callers = std::vector<std::unique_ptr<Caller>>;
+
+// Adds `count` connections that `role` holds to `held`, from the addresses of `sources` in turn.
+// Stops at the first one the role does not take: call it through ASSERT_NO_FATAL_FAILURE.
+void hold(Callers& held, const Server& server, Role role, const std::string& target, std::size_t count,
+          const std::vector<std::string>& sources) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& source = sources[i % sources.size()];
+        held.push_back(std::make_unique<Caller>(source, server, role));
+        ASSERT_EQ(held.back()->status(target), taken_status(role)) << "connection " << i + 1 << " from " << source;
+    }
+}
 
 class PerAddressLimit : public ::testing::TestWithParam<Role> {};
 
@@ -120,25 +134,21 @@
     Server server("[relay]\nmax_connections_per_address = 3\nhello_timeout_ms = 60000\n#api\nmax_connections_per_address = 3\n");
     ASSERT_TRUE(server.wait_ready()) << server.log();
     const auto role = GetParam();
-    const auto port = port_of(server, role);
-    std::vector<std::unique_ptr<Caller>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<Caller>("127.0.0.3", port));
-        ASSERT_EQ(held.back()->status("/healthz", is_upgrade(role)), taken_status(role));
-    }
-
-    Caller past("127.0.0.3", port);
-    const auto refused = past.call("/healthz", is_upgrade(role));
+    Callers held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, server, role, "/healthz", 3, {"127.0.0.3"}));
+
+    Caller past("127.0.0.3", server, role);
+    const auto refused = past.call("/healthz");
     EXPECT_EQ(refused.result_int(), 503U);
     EXPECT_EQ(refused[http::field::retry_after], "5");
     EXPECT_NE(refused.body().find("address"), std::string::npos) << refused.body();
 
-    Caller other("127.0.0.2", port);
-    EXPECT_EQ(other.status("/healthz", is_upgrade(role)), taken_status(role));
+    Caller other("127.0.0.2", server, role);
+    EXPECT_EQ(other.status("/healthz"), taken_status(role));
 
     // A connection that ends gives its place back.
     held.pop_back();
-    EXPECT_TRUE(eventually([&] { return Caller("127.0.0.3", port).status("/healthz", is_upgrade(role)) == taken_status(role); }));
+    EXPECT_TRUE(eventually([&] { return Caller("127.0.0.3", server, role).status("/healthz") == taken_status(role); }));
     EXPECT_LE(count_of(server.log(), "event=connection_refused"), 2U) << "refusals are logged once per burst";
 }
 
@@ -150,23 +160,20 @@
                   "#api\nmax_connections = 20\nmax_connections_per_address = 0\n");
     ASSERT_TRUE(server.wait_ready()) << server.log();
 
+    const std::vector<std::string> sources{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
+                                           "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"};
+
     // Fill the relay: its 21st connection is refused, and the api still answers.
-    std::vector<std::unique_ptr<Caller>> relay_flood;
-    for (int i = 0; i < 20; ++i) {
-        relay_flood.push_back(std::make_unique<Caller>("127.0.0." + std::to_string(2 + i % 8), server.relay_port()));
-        ASSERT_EQ(relay_flood.back()->status("/", true), 101U);
-    }
-    EXPECT_EQ(Caller("127.0.0.2", server.relay_port()).status("/", true), 503U);
-    EXPECT_EQ(Caller("127.0.0.2", server.api_port()).status("/healthz"), 200U);
+    Callers relay_flood;
+    ASSERT_NO_FATAL_FAILURE(hold(relay_flood, server, Role::relay, "/", 20, sources));
+    EXPECT_EQ(Caller("127.0.0.2", server, Role::relay).status("/"), 503U);
+    EXPECT_EQ(Caller("127.0.0.2", server, Role::api).status("/healthz"), 200U);
     relay_flood.clear();
 
     // Fill the api: a player still plays on the relay.
-    std::vector<std::unique_ptr<Caller>> api_flood;
-    for (int i = 0; i < 20; ++i) {
-        api_flood.push_back(std::make_unique<Caller>("127.0.0." + std::to_string(2 + i % 8), server.api_port()));
-        ASSERT_EQ(api_flood.back()->status("/healthz"), 200U);
-    }
-    EXPECT_EQ(Caller("127.0.0.2", server.api_port()).status("/healthz"), 503U);
+    Callers api_flood;
+    ASSERT_NO_FATAL_FAILURE(hold(api_flood, server, Role::api, "/healthz", 20, sources));
+    EXPECT_EQ(Caller("127.0.0.2", server, Role::api).status("/healthz"), 503U);
     relay::testing::TestPlayer alice(server.relay_url(), "alice", "a");
     relay::testing::TestPlayer bob(server.relay_url(), "bob", "b");
     alice.connect_and_wait();
@@ -191,12 +198,12 @@
     ASSERT_TRUE(server.wait_ready()) << server.log();
     EXPECT_NE(server.log().find("event=max_connections_lowered"), std::string::npos) << server.log();
 
-    std::vector<std::unique_ptr<Caller>> flood;
+    Callers flood;
     const auto relay_paused = [&] { return server.log().find("relay event=accept_paused") != std::string::npos; };
-    for (int i = 0; i < 400 && !relay_paused(); ++i) flood.push_back(std::make_unique<Caller>("127.0.0.2", server.relay_port()));
+    for (int i = 0; i < 400 && !relay_paused(); ++i) flood.push_back(std::make_unique<Caller>("127.0.0.2", server, Role::relay));
     ASSERT_TRUE(eventually(relay_paused)) << server.log();
     // A caller of the api now waits in its backlog while the api's accept fails too.
-    Caller waiting("127.0.0.2", server.api_port());
+    Caller waiting("127.0.0.2", server, Role::api);
     EXPECT_TRUE(eventually([&] { return server.log().find("http event=accept_paused") != std::string::npos; })) << server.log();
     // Out of descriptors for a while: a loop that retried without back-off, or logged each try,
     // would write hundreds of lines in this time (25 ms doubling to 1 s waits: about a dozen tries).
